The GeoTIFF header cannot describe a block that is left out of the file. A block passed with compressed size 0 still gets an offset, which points at bytes belonging to another block or at the end of the file. Write such a block with offset 0 and byte count 0, the usual sparse TIFF convention, so that blocks of sea at height 0 can be omitted. Offsets of blocks with bytes must not change.

The loop in cogHeaderBytes gives each block the current value of `at` as its offset, stores `blockSizes[k]` as its byte count, and then adds that size to `at`. This is right for a block that has bytes. For a block of size 0, `at` does not move, so the block gets the same offset as the one after it. If it is the last block, its offset is the end of the file. The byte count of 0 does say that nothing is there, but the offset contradicts it. Sparse TIFF files mark an absent tile with 0 in both TileOffsets and TileByteCounts, and GDAL reads such a tile as zeros when the file declares no no-data value. The layout's own description says that there is none and that every sample is a height, so an absent block would mean height 0, which suits open sea.

Suppose `at` is 1000 when the loop reaches three blocks of sizes 0, 500 and 0. Today their offsets are 1000, 1000 and 1500, so the first block points into the second block's data and the third points just past it. With the new rule the offsets are 0, 1000 and 0, the byte counts are still 0, 500 and 0, and `at` ends at 1500 in both cases. For sizes 300 and 500 from the same start, the offsets are 1000 and 1300 before and after.

I put the rule in a small helper, placeBlock, which returns the offset and the byte count together and advances `at`. The two values have to agree for an absent block, so one function should decide both. Size 0 can serve as the mark because a DEFLATE stream is never empty, so no real compressed block has that size. A separate flag per block would change the signature that the writer already calls, for information that the size can carry. Offset 0 is also safe, because the 8 bytes of the TIFF header stand there and no block can start at that position.

An absent block adds nothing to `at`, so the check against the 4 GiB limit sees the same sum as before. The arrays keep one value per block, and an offset of 0 takes four bytes like any other, so the header's length should not depend on which blocks are absent. The writer probably never passes a size of 0 today. Making it skip blocks of zeros is a separate step, and this only makes the header ready for it.

A test should pass a layout of several blocks with a 0 at the start, in the middle and at the end of the sizes. It should expect offset 0 and byte count 0 for those blocks, and the running sum of the sizes for the others. It should also cover a level of one block that is absent, and check that the header is still as long as headerSize says.

@@ -134,6 +134,23 @@
 
 constexpr uint32_t kTiffHeaderSize = 8;
 
+// What a directory says about one block: its values in TileOffsets and TileByteCounts.
+struct BlockPlace {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Places the next block of the file at `*at` and moves `*at` past it. A block of size 0 is absent
+// from the file (sparse TIFF): its offset and its byte count are both 0, and a reader that knows
+// the convention takes its samples as 0. No real block has these values: a deflate stream is never
+// empty, and the TIFF header stands at offset 0.
+BlockPlace placeBlock(uint32_t size, uint64_t* at) {
+  if (size == 0) return BlockPlace{0, 0};
+  const BlockPlace place{static_cast<uint32_t>(*at), size};
+  *at += size;
+  return place;
+}
+
 }  // namespace
 
 CogLayout cogLayoutFor(int columns, int rows) {
@@ -189,9 +206,11 @@
     const size_t index = static_cast<size_t>(block.down) *
                              static_cast<size_t>(layout.levels[block.level].blocksAcross) +
                          static_cast<size_t>(block.across);
-    offsets[block.level][index] = static_cast<uint32_t>(at);
-    sizes[block.level][index] = blockSizes[k];
-    at += blockSizes[k];
+    // An absent block keeps its index in the directory, so the blocks after it are still found at
+    // theirs.
+    const BlockPlace place = placeBlock(blockSizes[k], &at);
+    offsets[block.level][index] = place.offset;
+    sizes[block.level][index] = place.size;
   }
   // The sum is kept in 64 bits so that passing the limit is noticed here, before offsets cut to 32
   // bits are written. An end of exactly UINT32_MAX is still accepted.
